A client that writes registers with Modbus function 16 is always refused with illegal function, even where the owner allows the register to be written. Masters that write only with function 16 therefore cannot set a sensor's parameters at all.

Where writes are allowed, serve function 16. Check every register before any goes out, stop at the first that fails, and send the client one answer for the whole request. Registers already written stay written. Report each attempted or refused register through `wrote`. A malformed function 16 request closes its connection. Where writes are off, function 16 is refused as today.

Today `handle()` knows two functions. The flag `known` is true for `ReadHoldingRegisters` and `WriteSingleRegister`, and everything else is refused with `IllegalFunction`. That is a fair answer for coils, but not for function 16, which asks for the same thing as function 6 with one or more values. Many masters offer only function 16 for holding registers. For them the permission the owner gave has no effect.

The reason is visible in how the request reaches the line. The callback is queued with a `Frame` built from four PDU bytes: an address and one value. A `Frame` has eight bytes, CRC included, so function 16 with its variable tail cannot be put in it. `BusScheduler::serve` takes only a `Frame`, and no other file changes here, so forwarding function 16 unchanged is out. The sensors' parameters are also documented as written with function 6, so they probably would not accept function 16 anyway.

What does fit is a translation. The server takes the request apart and writes each register with its own function 6, one after another, then sends a single function 16 reply. A single write is then simply a series of one, so both functions can share the same path, including the cache removal and the `wrote` signal.

I considered queueing all the single writes at once. The scheduler holds sixteen waiting requests, and a queued one cannot be withdrawn. If the second register failed, the third would still go out, and a full queue could take the first half of a request and reject the rest. Queueing the next write only after the previous one has been answered avoids the first, and one request never holds more than one place in the queue.

The next write should not be queued directly inside the bus callback. At that moment the scheduler is probably still finishing the transaction, and the silence after the reply may not have started. I start the next step with a zero `QTimer::singleShot` whose context is the server. The scheduler then sees a fresh request from the event loop, and a pending step disappears if the server is destroyed.

Take unit 5 with parameters allowed and the PDU 10 0A 01 00 02 04 00 05 00 07. At present `known` is false, so the client gets 90 01 and nothing reaches the line. With the new code two frames go out: 05 06 0A 01 00 05, then 05 06 0A 02 00 07, each with its CRC. When the second is answered, the client receives 10 0A 01 00 02. These are the first five bytes of its own PDU, because the reply to the last single write carries the wrong function, address and value for this purpose.

Permission has to be settled for the whole range before the first write. `writeAllowed` judges one register, so I ask it for each. A request for two registers from 0x0A08 also covers 0x0A09, which lies past `LastParameterWrite`. The whole request is refused with 90 01, and 0x0A08 is not written. A station in `ownedStations` is refused in the same way. In both cases `wrote` reports "refused" once per register, which for function 6 is still exactly one signal.

The length check needs more care than `pdu.size() != 5`. Function 16 states its size twice, as a register count and as a byte count, and both must agree with the PDU's actual length. A count of zero is malformed too. I put the parsing in one helper that returns nothing when the size is wrong, and `handle()` drops the client then, as it already does for a read or single write of the wrong length. The helper compares the size before reading the count, so a PDU that is too short is never indexed past its end.

With `ServedWrites::None` I leave function 16 out of `known`. A site that serves reads only keeps today's behaviour for it exactly: `IllegalFunction`, no `wrote` signal and no dropped connection, whatever the PDU's length. The alternative is to recognise it and refuse it at the permission check, but that would change what such a site's clients and its owner see without giving them anything.

A failure partway is the awkward case. Suppose the first register is written and the sensor answers the second with exception 3. The series stops and the client gets 90 03. The first register keeps its new value, because undoing it would need the old value and another write that might also fail. Modbus has no field to say how far a request got, but the two `wrote` signals, "written" and "exception 3", tell the owner. Registers after the failed one never went out, so they produce no signal.

The queue can also be full when a later register's turn comes. The client then gets `ServerDeviceBusy` for the whole request and can send it again, which is harmless since each write sets an absolute value. This refusal may now happen long after `handle()` has returned, so it must check that the client is still in `connections_`, which the present code has no need to do at that point. If the client leaves midway, the remaining writes still go out, just as a queued single write does today.

The cache is cleared for the station after every single write, not just at the end. The watch may read the station between two writes and store a half-updated set of values, and the next write's callback removes that entry again. A client that sends a read right behind its function 16 request may have the read served between two of the writes. Transaction ids keep the replies apart, and a client that wants the final values waits for the write's answer first.

For reads and single writes the results should not move. A read still goes to the bus with the same six bytes, now assembled from the decoded address and count. A single write is queued immediately, without the timer, and its callback still clears the cache, emits `wrote` and then answers with the sensor's own reply. Each client request still adds at most one to the counts, because a series calls `finish` or `busy` once.

Tests should pin down the two frames and the single reply for a two-register write, and a count of one. They should also check that a range running past the parameters sends nothing, that an exception on the second register stops the third, and that a wrong byte count closes the connection. One more case should confirm that function 16 under `ServedWrites::None` still gets exception 1. The existing single-write cases should pass unchanged, which matters because they now take the shared path.

@@ -1,8 +1,10 @@
 /*
  * Answers Modbus TCP requests from several clients over one shared bus. A connection passes from
  * accept() to admit(); read() then cuts its bytes into requests and handle() refuses each, answers
- * it from the cache or queues it on the bus, whose callback replies later. Replies and refusals
- * both leave through answer(), which also counts them. connections_ is the list of clients being
+ * it from the cache or queues it on the bus, whose callback replies later. A bus frame carries one
+ * value, so a write of several registers goes out as one single write after another and is replied
+ * to once, at its end. Replies and refusals both leave through answer(), which also counts them.
+ * connections_ is the list of clients being
  * served: a socket missing from it must not be answered, and callbacks check it because a client
  * can go while its request is queued.
  */
@@ -16,12 +18,15 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using namespace modbus;
 
-// Needs two bytes from at onwards; handle() has checked the PDU's length before it calls this.
+// Needs two bytes from at onwards; registerRequest() checks the PDU's length before it calls this.
 quint16 word(const QByteArray& bytes, int at)
 {
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + at));
@@ -30,6 +35,53 @@
 QString clientOf(const QTcpSocket* socket)
 {
     return Endpoint{socket->peerAddress().toString(), socket->peerPort()}.text();
+}
+
+// Function, address, and a count or a value: a read, a single write, and function 16's reply.
+constexpr int ShortPduBytes = 5;
+// Function 16 before its values: the same five bytes and the number of value bytes.
+constexpr int MultipleWriteHead = ShortPduBytes + 1;
+
+// What a read or a write of registers asks for.
+struct RegisterRequest {
+    quint16 address = 0;
+    quint16 count = 0;
+    QList<quint16> values; // what a write stores, from address on; empty for a read
+};
+
+// Takes functions 3, 6 and 16 only. Nothing when the PDU is not as long as its function, and for
+// function 16 its count, make it.
+std::optional<RegisterRequest> registerRequest(const QByteArray& pdu)
+{
+    const quint8 function = quint8(pdu[0]);
+    if (function != WriteMultipleRegisters) {
+        if (pdu.size() != ShortPduBytes)
+            return std::nullopt;
+        const quint16 last = word(pdu, 3);
+        if (function == WriteSingleRegister)
+            return RegisterRequest{word(pdu, 1), 1, {last}};
+        return RegisterRequest{word(pdu, 1), last, {}};
+    }
+    if (pdu.size() < MultipleWriteHead)
+        return std::nullopt;
+    RegisterRequest request{word(pdu, 1), word(pdu, 3), {}};
+    const int bytes = 2 * request.count;
+    if (bytes == 0 || quint8(pdu[5]) != bytes || pdu.size() != MultipleWriteHead + bytes)
+        return std::nullopt;
+    for (int i = 0; i < request.count; ++i)
+        request.values << word(pdu, MultipleWriteHead + 2 * i);
+    return request;
+}
+
+// value is the number of registers for a read; the CRC is added when the frame is sent.
+Frame frameFor(quint8 unit, quint8 function, quint16 address, quint16 value)
+{
+    return Frame{unit,
+                 function,
+                 quint8(address >> 8),
+                 quint8(address & 0xFF),
+                 quint8(value >> 8),
+                 quint8(value & 0xFF)};
 }
 
 } // namespace
@@ -215,14 +267,66 @@
     }
 }
 
+namespace {
+
+// How a write ended, in the words of BusServer::wrote.
+QString howEnded(const ModbusMaster::Outcome& o)
+{
+    if (o.kind == ModbusMaster::Outcome::Reply)
+        return QStringLiteral("written");
+    if (o.kind == ModbusMaster::Outcome::Exception)
+        return QStringLiteral("exception %1").arg(o.exceptionCode);
+    return QStringLiteral("no reply");
+}
+
+// The registers one request writes, and whom to tell. Either finish or busy is called, once.
+struct WriteSeries {
+    BusScheduler& bus;
+    QObject* context; // no further write is queued once it is gone
+    quint8 unit;
+    quint16 address;
+    QList<quint16> values;
+    // Each write as it ended on the bus.
+    std::function<void(quint16 reg, quint16 value, const ModbusMaster::Outcome&)> told;
+    std::function<void(const ModbusMaster::Outcome&)> finish; // with the last write's outcome
+    std::function<void()> busy;                               // the bus took no more requests
+};
+
+// Writes value i and, once the station has confirmed it, those after it. The first write that
+// fails ends the series; what was written before it stays.
+void writeFrom(const std::shared_ptr<const WriteSeries>& series, qsizetype i)
+{
+    const quint16 reg = quint16(series->address + i);
+    const quint16 value = series->values[i];
+    const bool queued = series->bus.serve(
+        frameFor(series->unit, WriteSingleRegister, reg, value),
+        [series, i, reg, value](const ModbusMaster::Outcome& o) {
+            series->told(reg, value, o);
+            if (o.kind != ModbusMaster::Outcome::Reply || i + 1 == series->values.size()) {
+                series->finish(o);
+                return;
+            }
+            // From the event loop, as the bus is still ending this transaction.
+            QTimer::singleShot(0, series->context, [series, i] { writeFrom(series, i + 1); });
+        });
+    if (!queued)
+        series->busy();
+}
+
+} // namespace
+
 // pdu must hold at least its function byte. The checks run from length to station, function and
-// write permission, so what is refused never reaches the cache or the bus.
+// write permission, so what is refused never reaches the cache or the bus. Permission is settled
+// for all registers of a write before the first goes out.
 void BusServer::handle(QTcpSocket* socket, quint16 transaction, quint8 unit, const QByteArray& pdu)
 {
     const quint8 function = quint8(pdu[0]);
-    const bool known = function == ReadHoldingRegisters || function == WriteSingleRegister;
-    if (known && pdu.size() != 5) {
-        drop(socket); // a request of these functions is five bytes
+    // Where no writes are served, function 16 is refused like any function not served.
+    const bool known = function == ReadHoldingRegisters || function == WriteSingleRegister ||
+                       (function == WriteMultipleRegisters && s_.writes != ServedWrites::None);
+    const std::optional<RegisterRequest> request = known ? registerRequest(pdu) : std::nullopt;
+    if (known && !request) {
+        drop(socket); // not as long as a request of its function is
         return;
     }
     // A broadcast has no answer to give back, and would reach every sensor.
@@ -234,47 +338,42 @@
         refuse(socket, transaction, unit, function, IllegalFunction, Outcome::Refused);
         return;
     }
-    const quint16 address = word(pdu, 1);
-    // For a read this is the number of registers, for a write the value to store.
-    const quint16 value = word(pdu, 3);
+    const quint16 address = request->address;
+    const quint16 count = request->count;
     const QString client = clientOf(socket);
-    if (function == WriteSingleRegister &&
-        (!writeAllowed(address) || s_.ownedStations.contains(unit))) {
+    bool allowed = true;
+    if (isWrite(function)) {
+        allowed = !s_.ownedStations.contains(unit);
+        for (int i = 0; allowed && i < count; ++i)
+            allowed = writeAllowed(quint16(address + i));
+    }
+    if (!allowed) {
         refuse(socket, transaction, unit, function, IllegalFunction, Outcome::Refused);
-        emit wrote(client, unit, address, value, QStringLiteral("refused"));
+        for (int i = 0; i < count; ++i)
+            emit wrote(client, unit, address + i, request->values[i], QStringLiteral("refused"));
         return;
     }
     if (function == ReadHoldingRegisters)
-        if (const auto cached = fromCache(unit, address, value)) {
+        if (const auto cached = fromCache(unit, address, count)) {
             answer(socket, transaction, unit, *cached, Outcome::Cached);
             return;
         }
-    const Frame frame{unit,           function,       quint8(pdu[1]),
-                      quint8(pdu[2]), quint8(pdu[3]), quint8(pdu[4])};
-    // The reply can come after the socket is deleted, so the callback holds a pointer that turns
+    // The reply can come after the socket is deleted, so the callbacks hold a pointer that turns
     // null. The other values are captured by copy, as this call will have returned by then.
     const QPointer<QTcpSocket> asker(socket);
-    const bool queued = bus_.serve(frame, [=, this](const ModbusMaster::Outcome& o) {
-        QString how;
-        if (o.kind == ModbusMaster::Outcome::Reply)
-            how = QStringLiteral("written");
-        else if (o.kind == ModbusMaster::Outcome::Exception)
-            how = QStringLiteral("exception %1").arg(o.exceptionCode);
-        else
-            how = QStringLiteral("no reply");
-        // Done whatever the outcome: a station that gave no reply may still have carried out the
-        // write. The signal also goes out when the client has left.
-        if (function == WriteSingleRegister) {
-            cache_.remove(unit); // what the watch read before may no longer hold
-            emit wrote(client, unit, address, value, how);
-        }
+    const auto finish = [=, this](const ModbusMaster::Outcome& o) {
         // Both tests are needed: a dropped socket is out of connections_ at once but exists until
         // its deferred deletion.
         if (!asker || !connections_.contains(asker))
             return; // the client went while its request was on the line
         switch (o.kind) {
         case ModbusMaster::Outcome::Reply:
-            answer(asker, transaction, unit, mbap::pduOf(o.frame), Outcome::Reply);
+            // Function 16 is answered with its own address and count; the frame here is the reply
+            // to its last single write.
+            answer(asker, transaction, unit,
+                   function == WriteMultipleRegisters ? pdu.first(ShortPduBytes)
+                                                      : mbap::pduOf(o.frame),
+                   Outcome::Reply);
             break;
         case ModbusMaster::Outcome::Exception:
             refuse(asker, transaction, unit, function, o.exceptionCode, Outcome::Exception);
@@ -286,12 +385,30 @@
             refuse(asker, transaction, unit, function, GatewayTargetFailed, Outcome::NoReply);
             break;
         }
-    });
-    if (!queued)
-        refuse(socket, transaction, unit, function, ServerDeviceBusy, Outcome::Busy);
+    };
+    // A later write of a series can find the queue full when the client has already gone.
+    const auto busy = [=, this] {
+        if (asker && connections_.contains(asker))
+            refuse(asker, transaction, unit, function, ServerDeviceBusy, Outcome::Busy);
+    };
+    if (function == ReadHoldingRegisters) {
+        if (!bus_.serve(frameFor(unit, function, address, count), finish))
+            busy();
+        return;
+    }
+    // Done whatever the outcome: a station that gave no reply may still have carried out the
+    // write. The signal also goes out when the client has left.
+    const auto told = [=, this](quint16 reg, quint16 value, const ModbusMaster::Outcome& o) {
+        cache_.remove(unit); // what the watch read before may no longer hold
+        emit wrote(client, unit, reg, value, howEnded(o));
+    };
+    writeFrom(std::make_shared<WriteSeries>(WriteSeries{bus_, this, unit, address, request->values,
+                                                        told, finish, busy}),
+              0);
 }
 
 // Registers outside the parameter range and the address register are refused under every setting.
+// Judges one register: handle() asks for each that a request writes.
 bool BusServer::writeAllowed(quint16 reg) const
 {
     if (reg >= FirstParameterWrite && reg <= LastParameterWrite)
